CloseGuard is unsafe when the page's answer arrives before the window's ask_page call returns. If that answer lets the window go, closing it detaches the guard, and the guard's state is destroyed together with the ask_page function that is still running. Attaching a new window from inside the old one's close has a similar problem, because it overwrites the close function being executed. Please rework the guard's state so that both sequences are safe, and so that its lifetime follows the attached window. What close_requested returns and when a window closes must stay as they are.

The guard keeps one State behind state_, and the callbacks given to the window hold it only through a weak_ptr. That works when the answer arrives later from the main loop. It is weak when ask_page calls its answer function before returning. The header allows this: the answer is empty when the script could not run, and a platform may well know that at once. Whether the GTK and Win32 shells do so today still has to be checked in their ask_page code, but the guard should not depend on it.

Take a first close request where ask_page immediately answers with std::nullopt. Today close_requested works through a plain reference, State& state = *state_, sets phase to Asking and question to 1, arms the timer and calls ask_page. The callback locks the weak pointer and calls answered(1, std::nullopt), which calls finish, and finish closes the window. If that close detaches the guard, state_ is replaced, so the callback's held is the last owner. When the callback returns, State is destroyed along with the ask_page std::function whose body is still executing. Anything that body reads from its captures afterwards is undefined behaviour.

With the new code, the same request copies state_ into a local shared_ptr before asking. The answer still leads to finish and to a single close, and the detach still releases the guard's own pointer, but the local one keeps State and its Window alive until ask_page has returned. close_requested then returns false, as it does today. The timer armed for question 1 finds an expired weak pointer later and does nothing. page_closes already protects itself in this way, so I am extending an existing convention.

The second hazard is in attach, which assigns the new Window into the existing State. If it runs from inside the old window's close, it replaces the very std::function that finish is calling. Holding the State longer does not help there, because the object survives while its contents are overwritten. So attach should create a new State. The old one then lives exactly as long as whoever is still running inside it needs it.

Once every attach creates a State, an empty one has no purpose. At present "no window" is expressed by a State whose optional window is empty, and both the constructor and detach allocate such an object. I prefer a null state_ to mean that no window is attached. The window member then needs no optional, finish needs no check before closing, and detach becomes a reset. close_requested still returns true without a window, and page_closes still does nothing.

I considered adding only the local shared_ptr in close_requested. It cures the first hazard but leaves attach overwriting a running function. Another option is to postpone the close to a later main-loop turn through after with a zero delay. That would change when the window closes, and it would make correctness depend on a second timer, so I reject it. Returning true when the answer is immediate is also tempting, but finish has already closed the window by then, and the platform would be told to close it again.

I also want the request itself to live in State, next to the transitions it starts. The new ask sets the phase, numbers the question and hands out both callbacks, while close_requested only decides whether asking is needed. timed_out has the same condition as answered and ends in the same finish, so it is really an answer without a value. The timer can call answered with std::nullopt, which leaves one place that decides what an outcome means.

The question counter has to stay. Suppose the page answers false to question 1, which returns phase to Open, and the user clicks again before the 1500 ms of kCloseAnswerWait have passed. phase is Asking again with question at 2, and the first timer then arrives with 1. The comparison ignores it today and still does in the merged path. Callbacks from a replaced window are stopped earlier, because their State is no longer there to lock.

A test should use a window whose ask_page answers synchronously and whose close calls detach, with ask_page reading one of its own captures after the answer; under an address sanitizer this pins the lifetime. It should expect false from close_requested and exactly one close, even after the timer task runs. A second case should attach a new window from inside close and check that the new one is asked on its first request. The public interface does not change, so the shells and close_operation need no adjustment.

@@ -5,16 +5,33 @@
 
 namespace tvrl::desktop {
 
+// One attached window and how far its closing has come. The guard has a state only while it has a
+// window, and callbacks hold it weakly: once the window is gone or replaced, they do nothing.
 struct CloseGuard::State {
     enum class Phase { Open, Asking, Closing };
 
-    std::optional<Window> window;
+    Window window;
     Phase phase = Phase::Open;
     unsigned question = 0;  // which request an answer or a timer belongs to
 
+    explicit State(Window lent) : window(std::move(lent)) {}
+
+    // The caller holds the state: the answer may come, and close the window, before ask_page
+    // returns.
+    void ask(const std::weak_ptr<State>& self) {
+        phase = Phase::Asking;
+        const unsigned which = ++question;
+        window.after(kCloseAnswerWait, [self, which] {
+            // Silence counts as an answer without a value.
+            if (const auto held = self.lock()) held->answered(which, std::nullopt);
+        });
+        window.ask_page([self, which](std::optional<bool> lets_go) {
+            if (const auto held = self.lock()) held->answered(which, lets_go);
+        });
+    }
     void finish() {
         phase = Phase::Closing;
-        if (window) window->close();
+        window.close();
     }
     void answered(unsigned which, std::optional<bool> lets_go) {
         if (phase != Phase::Asking || which != question) return;
@@ -24,44 +41,32 @@
             finish();
         }
     }
-    void timed_out(unsigned which) {
-        if (phase == Phase::Asking && which == question) finish();
-    }
 };
 
-CloseGuard::CloseGuard() : state_(std::make_shared<State>()) {}
+CloseGuard::CloseGuard() = default;
 
 void CloseGuard::attach(Window window) {
-    state_->window = std::move(window);
-    state_->phase = State::Phase::Open;
+    state_ = std::make_shared<State>(std::move(window));
 }
 
 void CloseGuard::detach() {
-    // A fresh state: callbacks hold the old one only weakly.
-    state_ = std::make_shared<State>();
+    state_.reset();
 }
 
 bool CloseGuard::close_requested() {
-    State& state = *state_;
-    if (!state.window || state.phase == State::Phase::Closing) return true;
+    // Held here: an answer given at once closes the window, which detaches the guard.
+    const auto state = state_;
+    if (!state || state->phase == State::Phase::Closing) return true;
     // A second click while the page is asked changes nothing: the answer or the timer decides.
-    if (state.phase == State::Phase::Asking) return false;
-    state.phase = State::Phase::Asking;
-    const unsigned which = ++state.question;
-    const std::weak_ptr<State> weak = state_;
-    state.window->after(kCloseAnswerWait, [weak, which] {
-        if (const auto held = weak.lock()) held->timed_out(which);
-    });
-    state.window->ask_page([weak, which](std::optional<bool> lets_go) {
-        if (const auto held = weak.lock()) held->answered(which, lets_go);
-    });
+    if (state->phase == State::Phase::Asking) return false;
+    state->ask(state);
     return false;
 }
 
 void CloseGuard::page_closes() {
     // Held here: the window's close detaches the guard, which lets go of this state.
     const auto state = state_;
-    if (state->window && state->phase != State::Phase::Closing) state->finish();
+    if (state && state->phase != State::Phase::Closing) state->finish();
 }
 
 Operation close_operation(std::shared_ptr<CloseGuard> guard) {
